Measuring a window over a long table costs more than the window needs. When a table's values are too large or too small to fit as they are, its whole length is rescaled for every window, even if the window covers a handful of records. The interval around each fitting node is also searched for three times, and on a table that does not ascend the check of the fits goes back over records already found outside the window. Please make this work follow the records the window uses. Coefficients, means, curves and findings must stay bit for bit the same; the scaling work space need only hold the entries the fits read.

The cost I want to remove starts in fitted_table. When the exponent is not 0, it runs scalbn over entries 0..npts and writes every result into the work space. build_curves calls it once for the spec table and once for the log table, and it does so for each window. The fits themselves read very little of that: chebft samples ncheb nodes, which is 15, and favr reads the two ends of one interval at each node.

For the run's own tables this hardly matters, because they hold at most 128 records. The library is different: it builds tables over a caller's own arrays with make_tables and then calls measure_sample on them, so npts can be anything. The header also says that on an ascending table a window's time grows only with the logarithm of the number of records outside it. That does not hold as soon as a table needs scaling.

The second waste is the searching. read_peaks walks chebft's nodes and calls matched_interval at each to learn which entries matter for the exponents. It then forgets the intervals. The two chebft calls in build_curves search again for the same abscissae, through favr or favr_ascending, once for each table. Both fits use the same a, b, ncheb and st.fmin, so their nodes are identical. Each interval is therefore found three times, and on a table that does not ascend each search is a linear scan.

The intervals are the piece of knowledge that all these steps need, so I find them once and pass them along. NodeIntervals holds one index per node, with 0 where no interval matches, and node_intervals fills it with the same mapping and the same matched_interval call that read_peaks uses today. read_peaks, table_exponents and fitted_table then take that result, and none of them needs to search.

For the fits I keep chebft and favr rather than writing the interpolation out here. The formula is short, but compiled in this file it could round differently from the library, for instance if the compiler contracts a multiply and an add. Instead next_node_value calls favr on a table of a single interval, starting at entry i - 1 with n equal to 1. favr applies the same two comparisons and the same arithmetic to the same four numbers, so the value has the same bits.

chebft hands its function the abscissa but not the node number. Its contract says that the nodes are sampled in order k = 1..n and that pass-through arguments keep their exact types, references included. So next_node_value takes a reference to a pointer into the intervals and advances it by one on each call. build_curves sets that pointer back to the start before the second fit; without that, the log fit would read past the end of the array.

A table out of order shows that the interval is preserved. Take x = 0, 0.6, 0.2, 0.4, 1 at entries 0..4, and t = 0.8. Entries 1 to 3 are below t, and interval 4 matches because 1 >= 0.8 and 0.8 > 0.4. If the values at entries 3 and 4 are 3 and 6, favr over the whole table gives 3 + 0.4 * (3 / 0.6), which is 5 up to rounding. With the new lines matched_interval returns 4, favr sees only the pairs (0.4, 3) and (1, 6), and it evaluates the same expression.

For the scaling, consider an ascending table with npts = 1000000 whose spec and log values are all near 1e100. That is above 2^256, so the tables are not fitted as they are, and common is ilogb(1e100), which is 332. Today an exponent of 332 makes fitted_table scale 1000001 entries of each table for each window. With the new lines it scales at most 30 entries of each table, two for each of the 15 nodes, however long the table is.

Neighbouring nodes often share an interval or an end, so an entry may be scaled more than once. That is harmless, because the source is always the table itself and never the work space. Entries that no node reads keep whatever an earlier window left there, perhaps scaled by another exponent. The fits cannot pick those up, since favr is only ever given the two ends that have just been written. A caller who inspects the work space would notice this difference, which is why I say so in the comment.

I considered scaling just the contiguous stretch between the lowest and the highest interval found. It is simple on an ascending table, but on a table out of order the intervals can lie anywhere, and the stretch could be nearly the whole table again. Scaling by node has one rule for both kinds of table and a fixed upper bound.

Nodes outside the table need care. favr returns 0.0 when nothing matches, which covers an abscissa beyond the closing point, one equal to x[0] and a NaN. matched_interval returns 0 in those cases, and next_node_value turns that into 0.0 after it has advanced the pointer. A reversed window simply gives nodes on the other side of fmin, and they go through the same lookup as the others.

The last part is the check of the fits against the records. findings walks the range from records_inside to count the records inside the window, and fit_misses then asks for the same range again. For a table that does not ascend, that range is probably all the records, so the later work in fit_misses begins from the full length once more. The counting loop already knows the first and the last record inside, so I keep them in held and pass that range on. If records 40 to 60 are the outermost ones inside, fit_misses gets first = 40 and last = 61 rather than the whole table.

fit_misses must still test each record of held, because a table out of order may have records outside the window between the two ends. Its inside lambda does that and stays as it is. On an ascending table held equals the range that records_inside gives. When no record is inside, held is empty, so fit_misses has nothing to compare. The order of the records is kept, so the first record with the largest miss should still be the one reported.

A test should compare spec_coef and log_coef bit for bit with chebft called directly on favr, for an ascending table, a table out of order and a window that reaches beyond the records. A second case should fill fit_s and fit_l with NaN, use values near 1e100 and require finite coefficients equal to those of a fully scaled table; that catches any read of an entry that was not written. For the check of the fits, a shuffled table with records outside the window between records inside it should pin window_records, spec_miss and log_miss.

@@ -79,16 +79,33 @@
   return 0;
 }
 
+// For each of chebft's nodes k = 1..ncheb over the window, in at[k - 1], the
+// interval of the tables that favr finds there (matched_interval), or 0 when
+// it finds none.  Both fits sample the same nodes, so one search serves the
+// choice of the exponents, the scaling and the two fits.
+struct NodeIntervals {
+  Integer at[ncheb];
+};
+
+NodeIntervals node_intervals(const RunState& st, const Tables& tab) {
+  // chebft's own mapping and nodes, so that the abscissae are those at which
+  // the fits sample; the scratch is chebft_start's to clear and not used.
+  Real scratch[detail::kChebftScratch];
+  const detail::ChebftNodes mapping = detail::chebft_start(fitting_origin, st.width, scratch);
+  NodeIntervals nodes;
+  for (Integer k = 1; k <= ncheb; ++k) {
+    const Real node = detail::chebft_node(mapping, ncheb, k);
+    nodes.at[k - 1] = matched_interval(tab, st.fmin + node);
+  }
+  return nodes;
+}
+
 // The largest finite magnitudes of the spec and the log entries that the
 // fits over the window read: at each of chebft's nodes, the two ends of the
 // interval favr finds there.  No other entry enters a fit.
-void read_peaks(const RunState& st, const Tables& tab, Real& spec_peak, Real& log_peak) {
-  Real scratch[detail::kChebftScratch];
-  const detail::ChebftNodes mapping = detail::chebft_start(fitting_origin, st.width, scratch);
+void read_peaks(const Tables& tab, const NodeIntervals& nodes, Real& spec_peak, Real& log_peak) {
   spec_peak = log_peak = 0.0;
-  for (Integer k = 1; k <= ncheb; ++k) {
-    const Real node = detail::chebft_node(mapping, ncheb, k);
-    const Integer i = matched_interval(tab, st.fmin + node);
+  for (const Integer i : nodes.at) {
     if (i == 0) continue;
     keep_finite(spec_peak, tab.s[i - 1]);
     keep_finite(spec_peak, tab.s[i]);
@@ -114,10 +131,10 @@
 // fit as it is is brought into [1, 2) by its own exponent; the curves are
 // then far apart in size, and the correlation brings each to one size
 // itself (correlate_sample).
-void table_exponents(const RunState& st, const Tables& tab, int& spec_exponent,
+void table_exponents(const Tables& tab, const NodeIntervals& nodes, int& spec_exponent,
                      int& log_exponent) {
   Real spec_peak = 0.0, log_peak = 0.0;
-  read_peaks(st, tab, spec_peak, log_peak);
+  read_peaks(tab, nodes, spec_peak, log_peak);
   spec_exponent = log_exponent = 0;
   if (fits_as_it_is(spec_peak) && fits_as_it_is(log_peak)) return;
   const int common = std::ilogb(std::fmax(spec_peak, log_peak));
@@ -130,12 +147,32 @@
   if (!fits_as_it_is(log_peak)) log_exponent = std::ilogb(log_peak);
 }
 
-// The table to fit: `values` itself, or its entries 0..npts divided by
-// 2^exponent in `scaled`.
-const Real* fitted_table(const Real* values, Integer npts, int exponent, Real* scaled) {
+// The table to fit: `values` itself, or in `scaled` the entries that the
+// fits read, the two ends of each node's interval, divided by 2^exponent.
+// The other entries of `scaled` are left as they were, perhaps from another
+// window and another exponent: next_node_value reads none of them.  So the
+// scaling costs the same however long the table is.
+const Real* fitted_table(const Real* values, const NodeIntervals& nodes, int exponent,
+                         Real* scaled) {
   if (exponent == 0) return values;
-  for (Integer i = 0; i <= npts; ++i) scaled[i] = std::scalbn(values[i], -exponent);
+  for (const Integer i : nodes.at) {
+    if (i == 0) continue;
+    scaled[i - 1] = std::scalbn(values[i - 1], -exponent);
+    scaled[i] = std::scalbn(values[i], -exponent);
+  }
   return scaled;
+}
+
+// favr's value at chebft's next node, without a search: `interval` points at
+// the node's entry of NodeIntervals::at and moves on to the next one, as
+// chebft samples its nodes in order.  favr is given the node's interval as a
+// table of its own, so the value is that of the whole table bit for bit;
+// where no interval matches it is favr's 0.0.
+Real next_node_value(const Real* x, const Real* values, const Integer*& interval,
+                     const Real& off, const Real& u) {
+  const Integer i = *interval++;
+  if (i == 0) return 0.0;
+  return favr(x + (i - 1), values + (i - 1), 1, off, u);
 }
 
 // A value of a scaled fit in the table's own units.
@@ -215,14 +252,17 @@
 
   int& spec_exponent = st.spec_exponent;
   int& log_exponent = st.log_exponent;
-  table_exponents(st, tab, spec_exponent, log_exponent);
-  const Real* spec_table = fitted_table(tab.s, tab.npts, spec_exponent, tab.fit_s);
-  const Real* log_table = fitted_table(tab.l, tab.npts, log_exponent, tab.fit_l);
-
-  // favr's values either way; on an ascending table found by bisection.
-  const auto table_value = tab.ascending ? favr_ascending : favr;
-  chebft(a, b, st.spec_coef, ncheb, table_value, tab.x, spec_table, tab.npts, st.fmin);
-  chebft(a, b, st.log_coef, ncheb, table_value, tab.x, log_table, tab.npts, st.fmin);
+  const NodeIntervals nodes = node_intervals(st, tab);
+  table_exponents(tab, nodes, spec_exponent, log_exponent);
+  const Real* spec_table = fitted_table(tab.s, nodes, spec_exponent, tab.fit_s);
+  const Real* log_table = fitted_table(tab.l, nodes, log_exponent, tab.fit_l);
+
+  // favr's values at the intervals already found; each fit goes through the
+  // nodes from the first.
+  const Integer* interval = nodes.at;
+  chebft(a, b, st.spec_coef, ncheb, next_node_value, tab.x, spec_table, interval, st.fmin);
+  interval = nodes.at;
+  chebft(a, b, st.log_coef, ncheb, next_node_value, tab.x, log_table, interval, st.fmin);
 
   chint(a, b, st.spec_coef, st.int_coef, ncheb);
   st.spec_mean = chebev(a, b, st.int_coef, ncheb, st.width) / st.width;
@@ -314,9 +354,9 @@
 // record inside the window (a window that ascends), whose abscissa lies at
 // u = x - fmin in [0, width]: for each table, the record its fit misses
 // most, the first of them in table order, and the miss as a share of the
-// spread of the records' finite values there (highest less lowest).
-void fit_misses(RunState& st, const Tables& tab, Integer k) {
-  const RecordRange range = records_inside(tab, st.fmin, st.width);
+// spread of the records' finite values there (highest less lowest).  `range`
+// holds every record inside the window and, on an ascending table, no other.
+void fit_misses(RunState& st, const Tables& tab, Integer k, const RecordRange& range) {
   // On an ascending table every record of the range lies inside.
   auto inside = [&](Integer r) {
     const Real at = tab.x[r] - st.fmin;
@@ -370,11 +410,17 @@
                   Real h_largest) {
   // The window as the fits see it: the record at abscissa x lies at
   // u = x - fmin, inside when u is in [0, width].
+  // `held` runs from the first record inside to the last one, so that on a
+  // table that does not ascend fit_misses need not go through all of it.
   Integer inside = 0;
   const RecordRange range = records_inside(tab, st.fmin, st.width);
+  RecordRange held{range.first, range.first};
   for (Integer r = range.first; r < range.last; ++r) {
     const Real u = tab.x[r] - st.fmin;
-    if (u >= 0.0 && u <= st.width) ++inside;
+    if (!(u >= 0.0 && u <= st.width)) continue;
+    if (inside == 0) held.first = r;
+    held.last = r + 1;
+    ++inside;
   }
   st.window_records[k - 1] = inside;
   if (!window_ascends(st.fmin, st.fmax)) return kWindowNotAscending;
@@ -392,7 +438,7 @@
   if (spec_curve == kNotFinite) bits |= kSpecNotFinite;
   if (log_curve == kNotFinite) bits |= kLogNotFinite;
   if (spec_curve == kCurveSound || log_curve == kCurveSound) {
-    fit_misses(st, tab, k);
+    fit_misses(st, tab, k, held);
     if (spec_curve == kCurveSound && st.spec_miss[k - 1].share > kMissedShare)
       bits |= kSpecFitMisses;
     if (log_curve == kCurveSound && st.log_miss[k - 1].share > kMissedShare)
